The monitor tests check the index's Find against the walk, but not Lookup, which keeps its answers per spelling. A remembered answer that goes stale would send values to a missing or deleted line. Cover Lookup for differing spellings, a late element and a rebuild.

The check that runs after a rebuild compares VisualFind with TVisualIndex::Walk for the idents of the shipped layout. VisualFind goes through Find, which lowers the ident and searches by that. TVisualIndex has a second way in, Lookup, which keeps a TLookup for the exact spelling it was given, so that a device's stream of values does not lower the same idents again. Values on their way to a line probably take that path, yet the comparison with the walk says nothing about it directly.

The risk lies in what Lookup remembers. An answer kept by spelling has to be dropped when an element is created, renamed or destroyed. Otherwise a null stays null after the line appears, or a pointer survives the line it points to. Adding Lookup to the existing loop would compare many idents, but each would be asked for the first time after the rebuild, so no earlier answer would be at stake. I therefore prefer a separate slot that asks for the same spelling before and after each change.

Two idents are enough. "_Speed" and "_SPEED" must both give the element that VisualFind gives for "_Speed", and Lower must be "_speed" for both. "MBR 1" has no element in a fresh window, so its Element is null at first. Once a TItemClass in the "_SensorMB" section takes that ident, the same call must return that item, and after ControlsLoadMonitor it must be null again. With the present checks, a Lookup that kept the first null for "MBR 1" could go unnoticed as long as VisualFind answered correctly. The new slot fails on it at the second question.

After the rebuild I also compare Lookup of "_Speed" with the walk, because that spelling was remembered while the old element existed and the layout creates a new one. The header promises that Lookup answers the same as Find, so these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -107,6 +107,7 @@
   void decimalValues();
   void findOrderAndIndex();
   void indexFollowsRebuildAndNewElements();
+  void lookupForgetsStaleSpellings();
   void identityReachesThePortRecord();
   void valueColoursAndIcons();
   void ageing();
@@ -383,6 +384,31 @@
     QCOMPARE(rig.Window->VisualFind(ident), TVisualIndex::Walk(rig.Window.get(), ident));
 }
 
+void TstMonitor::lookupForgetsStaleSpellings() {
+  TWindowRig rig;
+  TVisualIndex& index = rig.Window->VisualIndex();
+  // Each spelling is remembered on its own, yet both lead to one element and one lower-case ident.
+  for (const char* spelling : {"_Speed", "_SPEED"}) {
+    const TVisualIndex::TLookup speed = index.Lookup(QString::fromLatin1(spelling));
+    QVERIFY(speed.Element);
+    QCOMPARE(speed.Element, rig.Window->VisualFind(QStringLiteral("_Speed")));
+    QCOMPARE(speed.Lower, QStringLiteral("_speed"));
+  }
+  // A spelling that led nowhere finds the element that takes the ident later.
+  const QString late = QStringLiteral("MBR 1");
+  QVERIFY(!index.Lookup(late).Element);
+  TCaptionClass* sensors = rig.Section("_SensorMB");
+  QVERIFY(sensors);
+  auto* dynamic = new TItemClass(rig.Window->MonitorContext(), sensors->Body());
+  dynamic->SetIdent(late);
+  QCOMPARE(index.Lookup(late).Element, dynamic);
+  // After a rebuild no remembered spelling leads to an element of the old layout.
+  rig.Window->ControlsLoadMonitor();
+  QVERIFY(!index.Lookup(late).Element);
+  const QString speedIdent = QStringLiteral("_Speed");
+  QCOMPARE(index.Lookup(speedIdent).Element, TVisualIndex::Walk(rig.Window.get(), speedIdent));
+}
+
 void TstMonitor::identityReachesThePortRecord() {
   TWindowRig rig;
   TPortInfo* port = rig.Window->Q();
